The macro routes and the vibrato routes each spell out the same six modulation fields that must be reset to zero. If one list changes without the other, a value from an earlier layer could survive. Keep that knowledge in one place, with the finished presets unchanged.

Both route builders write a complete set of fields under a "mod" prefix, and six of those fields are always zero in both: FxTargetWide, FxTargetCode, SynthTargetCode, Polarity, Curve and CurveMode. addMacroRoute has one write call for each, while the vibrato builder has one row for each in its fields array, scattered among the rows that carry real values. Nothing ties the two lists together. If a route gains another field that needs clearing, someone has to remember both places, and a missed one leaves whatever an earlier layer wrote there.

I put the six suffixes in one constant table and let both builders loop over it. I considered one shared function for the whole route, but the builders differ in more than their values: one writes straight into the preset through ValueWriter, and the other collects pairs in a vector. Via and FxTarget also stay out of the table. The macro route clears Via but takes fxTarget from its caller, whereas the vibrato route does the reverse.

Order is the delicate part, because a value list keeps the order of first writes. The table therefore follows the present order of the macro writes, from FxTargetWide to CurveMode. For macro route 3, mod3FxTargetWide is written as 0 directly after mod3FxTarget, and mod3CurveMode as 0 directly before macro3, under both the present and the new lines. For vibrato route 9, mod9Curve is collected as the second of 13 entries today and becomes the twelfth, still with value 0. That is harmless because the caller sorts the collected entries by id before it writes them, and I state this dependency in a comment.

The catalogue test already calls addMacroRoute for route 5 and applies the vibrato layer. A useful test pins down the exact id order after a macro route is added to an empty preset, and checks that nonzero values already stored in the six fields become 0 for both kinds of route.

@@ -75,6 +75,11 @@
     std::unordered_map<juce::String, size_t, StringHash> positions;
 };
 
+// The route fields that macro and vibrato routes alike leave at zero. Macro routes append them in
+// this order, so reordering the table reorders the value lists.
+constexpr const char* clearedRouteFields[] { "FxTargetWide", "FxTargetCode", "SynthTargetCode",
+                                             "Polarity", "Curve", "CurveMode" };
+
 // Takes a writer so that a layer setting several routes builds the index once. Fields that are
 // zero are written too, so that no value from an earlier layer survives in the route. Route 3 sets
 // mod3Source to 10 and macro3 to 0.
@@ -88,12 +93,8 @@
     write (prefix + "Via", 0.0f);
     write (prefix + "SmoothingMs", 18.0f);
     write (prefix + "FxTarget", (float) fxTarget);
-    write (prefix + "FxTargetWide", 0.0f);
-    write (prefix + "FxTargetCode", 0.0f);
-    write (prefix + "SynthTargetCode", 0.0f);
-    write (prefix + "Polarity", 0.0f);
-    write (prefix + "Curve", 0.0f);
-    write (prefix + "CurveMode", 0.0f);
+    for (const auto* suffix : clearedRouteFields)
+        write (prefix + suffix, 0.0f);
     write ("macro" + juce::String (route), 0.0f);
 }
 } // namespace
@@ -251,21 +252,18 @@
     const auto prefix = "mod" + std::to_string (route);
     const std::pair<const char*, float> fields[] {
         { "Amount", amount },
-        { "Curve", 0.0f },
-        { "CurveMode", 0.0f },
         { "Destination", (float) destination },
         { "Enabled", 1.0f },
         { "FxTarget", 0.0f },
-        { "FxTargetCode", 0.0f },
-        { "FxTargetWide", 0.0f },
-        { "Polarity", 0.0f },
         { "SmoothingMs", 18.0f },
         { "Source", (float) source },
-        { "SynthTargetCode", 0.0f },
         { "Via", (float) via },
     };
     for (const auto& [suffix, value] : fields)
         writes.emplace_back (prefix + suffix, value);
+    // The caller sorts by id, so these need not be merged into the order above.
+    for (const auto* suffix : clearedRouteFields)
+        writes.emplace_back (prefix + suffix, 0.0f);
 }
 } // namespace
 
